When badging is read for many packages, one slow or hanging aapt holds up everything. No further package is begun until the whole current group has been collected, and the sixty-second limit is not measured from a process's own start, so several hanging processes add up to many minutes. We want a free place to go to the next path soon after a process is over, and each process to get sixty seconds from its start, after which it is killed and its result stays unread. At most eight run at once, and results stay in path order.

The function of() works through the paths in groups of kAtOnce, which is 8. It starts all processes of a group and then calls waitForFinished(kTimeoutMs) on each of them in path order. The vector of QProcess objects lives inside the outer loop, so the next group cannot begin until the last process of the current one has been collected. Two weaknesses follow from this shape: places stay idle, and the timeout means something different for each position in the group.

The idle places show with nine paths where the first aapt needs 50 seconds and the others need one second each. Today paths 1 to 7 are finished after about a second, but the loop still sits in the wait for path 0, and path 8 starts only after about 50 seconds. If a place is refilled once its process is over, path 8 starts after about one second and the whole call ends when path 0 does, at about 50 seconds instead of 51. The gain here is small, but it grows with more paths and with slow packages spread over several groups.

The timeout is the worse of the two, and the existing comment already admits that it starts anew at each wait. If all eight processes of a group hang, the waits run one after another, so the group takes 8 times 60000 ms, which is eight minutes. With a limit that counts from each process's own start, the same eight hang side by side and are all given up after about one minute. Each result still holds whatever standard output arrived, and read stays false, as it does now for a process that does not end.

I want to keep this free of an event loop. Connecting to the finished signal and running a QEventLoop would be the other natural design, but it could deliver unrelated events in the middle of what is a plain blocking call, and it would depend on how the calling program is set up. The code already relies on waitForFinished, so I keep that call and give every running process a short turn of 10 ms, going round until none is left. A round over eight busy processes then takes roughly 80 ms at most, which is also about how late a free place or an expired limit can be noticed. Against a limit of 60000 ms that does not matter.

Simply passing the remaining time to a wait in path order would be smaller, but it has a flaw. Without an event loop, QProcess reads a child's output only while something waits on it. A process that prints more than its pipe holds would stand still until its wait comes, and its own clock would be running meanwhile. Short turns read from every running process regularly, so the limit measures the work of aapt and not the order in which we look at it.

The short wait makes the return value of waitForFinished ambiguous, and this is the edge case that needs care. False can mean that the 10 ms passed, but it is also what comes back when aapt could not be started at all. In the second case the state is NotRunning, so I go on waiting only if the process is not in that state and its elapsed time is below kTimeoutMs. I must not treat NotRunning alone as success, because a process that never started may still report a normal exit and code 0. The existing condition with ended therefore stays in front of the exit checks, and a missing aapt gives an unread result at once, without sixty seconds of waiting.

Since processes now finish in any order, the position in the running vector no longer tells which path a process belongs to. Each one has to carry the index of its path together with its QElapsedTimer, and the result is written to that index. The header promises one result per path, in order, and this keeps that promise. An empty path list never enters the loop and returns an empty vector.

Removing an entry from the vector destroys its QProcess, and that kills a process which is still running. A hanging aapt therefore goes away when its own limit is reached, and no longer lives on until the group is left. One difference can be noticed by a caller: a process late in a group that used to get more than sixty seconds in total, because earlier waits came first, is now given up at its limit. That is the intended meaning of the limit.

A test should pin down the scheduling with a stand-in aapt on the search path: more than eight paths with a slow first one, checking that the results still match their paths. A second case with several hanging processes should end after about one limit rather than their sum, and a third without any aapt should return unread results promptly. The comment at the top that describes the groups has to change as well, since it would otherwise be wrong.

@@ -1,20 +1,31 @@
 /*
  * Runs the aapt command on package files and picks the package name, the versions and the
- * launchable activity out of its text. The paths go in batches: all processes of a batch start
- * together, then their outputs are collected in the order of the paths. Only the output of a
+ * launchable activity out of its text. A few processes run at once, and when one is over the next
+ * path takes its place. Each process has a time limit that counts from its own start. The results
+ * keep the order of the paths, whichever process ends first. Only the output of a
  * process that ended normally with code 0 goes on to be parsed; otherwise the result keeps the raw
  * output and stays unread.
  */
 #include "AaptBadging.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int kAtOnce = 8;
 const int kTimeoutMs = 60000;
+const int kTurnMs = 10; // the wait for one process before the next one has its turn
+
+// A started aapt process and the position of its path.
+struct Run {
+    int index;
+    QElapsedTimer sinceStart;
+    QProcess aapt;
+};
 
 // aapt escapes backslashes, newlines and double quotes in what it prints.
 QString unescape(const QString &text) {
@@ -59,23 +70,36 @@
 
 QVector<AaptBadging> AaptBadging::of(const QStringList &paths) {
     QVector<AaptBadging> results(paths.size());
-    for (int first = 0; first < paths.size(); first += kAtOnce) {
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (int i = first; i < qMin(first + kAtOnce, paths.size()); ++i) {
-            running.push_back(std::make_unique<QProcess>());
-            running.back()->start(QStringLiteral("aapt"),
-                                  {QStringLiteral("dump"), QStringLiteral("badging"), paths.at(i)});
+    std::vector<std::unique_ptr<Run>> running;
+    int next = 0;
+    while (next < paths.size() || !running.empty()) {
+        while (next < paths.size() && running.size() < size_t(kAtOnce)) {
+            running.push_back(std::make_unique<Run>());
+            Run &run = *running.back();
+            run.index = next;
+            run.sinceStart.start();
+            run.aapt.start(QStringLiteral("aapt"),
+                           {QStringLiteral("dump"), QStringLiteral("badging"), paths.at(next)});
+            ++next;
         }
-        // The timeout starts anew at each wait, so later processes of a batch may have run longer.
-        // Leaving the batch destroys the QProcess objects, which kills one still running.
-        for (size_t k = 0; k < running.size(); ++k) {
-            QProcess &aapt = *running[k];
-            const bool ended = aapt.waitForFinished(kTimeoutMs);
+        // The output is read only during a wait, so the short turns also keep a process with much
+        // to print from standing still on a full pipe.
+        for (size_t k = 0; k < running.size();) {
+            QProcess &aapt = running[k]->aapt;
+            const bool ended = aapt.waitForFinished(kTurnMs);
+            // The wait fails too when aapt could not be started; then it is not running.
+            if (!ended && aapt.state() != QProcess::NotRunning
+                && running[k]->sinceStart.elapsed() < kTimeoutMs) {
+                ++k;
+                continue;
+            }
             const QString output = QString::fromUtf8(aapt.readAllStandardOutput());
             if (ended && aapt.exitStatus() == QProcess::NormalExit && aapt.exitCode() == 0)
-                results[first + int(k)] = parse(output);
+                results[running[k]->index] = parse(output);
             else
-                results[first + int(k)].output = output;
+                results[running[k]->index].output = output;
+            // This destroys the QProcess, which kills one still running at its time limit.
+            running.erase(running.begin() + k);
         }
     }
     return results;
